The title, menu and help tests leave parts of what the player sees unpinned. No test in this file shows the title waiting for a key that comes after the jingle. The jingle test checks the five notes but not the silences between them or their timing. After other keys, only the second menu row is checked. Nothing here shows that P opens the board, or that a refused help reply leaves help on the screen. Please cover these cases, and keep the menu and help wording in one place so that the checks cannot drift apart.

The title test scripts F1 at 1.0 s, while the jingle is still playing, and expects showTitle to return at about 2.5 s. That proves an early key is kept. It does not prove that the title waits at all: a showTitle that simply returned when the music ended, without looking at the keyboard, would also finish at 2.5 s with the same rows on the screen.

To tell the two apart, I need a key that arrives well after the music. With a single blank at 7 s, a title that returns with the jingle leaves host.now() near 2.5, and a title that really waits leaves it near 7. The present checks accept both programs, while EXPECT_NEAR(host.now(), 7, 0.1) rejects the first. I choose 0.1 as the tolerance because the console probably waits in short steps, and the exact step is not what this case is about.

The same case should also look at the screen during the wait, because a title that went blank after the music would be just as wrong. The headless host calls whenIdle whenever the program waits with an empty key buffer, so I can compare row 10 with the title there. I skip the looks before 3 s, which keeps the jingle out of it, and I count the remaining looks. Without that count, a callback that never ran would pass unnoticed.

The late key also lets me check that the jingle plays once. The existing test asserts ten sound entries when the title ends at 2.5 s. After 7 s the number should still be ten; a jingle that restarted while the title waited would give more.

The sound check itself covers half of its data. It asserts ten entries and then reads indices 0, 2, 4, 6 and 8, and its comment says as much. The odd entries could hold any frequency and the test would still pass. Since five notes fill ten entries, each odd entry has to be the silence that ends a note, and the sound queue represents a silence as frequency 0. For i = 0, the present loop compares only entry 0 with 1047; the new loop also requires entry 1 to be 0.

The timing of those entries is also available, because each SoundEvent carries a start and a length. I walk through them and require each to start where the previous one ended, and the last to end at host.now(). I take the beginning from the first entry rather than asserting zero, because the property I want is that the jingle has no gaps and that the title ends with it. A tolerance of 0.01 s matches the one already used for the 2.5 s check.

The menu checks have a different weakness. The long menu sentence is written out wherever a test needs it, and the places check different amounts. The case in which the title key must not choose compares rows 1 and 2, the case with other keys compares only row 2, and the return from help compares rows 1 and 3. So a redraw that lost the question in row 1 but kept "Need help? Type H" would pass the case that is about redrawing.

I therefore put the menu into one list of three rows, the third of them empty, and compare the whole list in all three places. The empty row keeps its purpose: help has text there, so an empty row 3 shows that the screen was cleared. The explanation moves to the list, where it applies to every comparison. No existing check becomes weaker, since every row that was compared before is still compared with the same text.

A small function, expectRows, does the comparison. It takes the Screen as a parameter instead of being a member of the fixture, because the help loop builds its own console for each key and the fixture's screen is not the one to read there. It also takes a short text that names the moment, so a failure says both which row differs and at what point of the run.

The help text moves out of the loop for the same reason: a second case needs it. The list there now has six entries, and the last is the question mark that waits for the reply. I keep only the five rows of prose in the shared list and check "?" on row 6 separately. Once a player has typed something, row 6 probably shows the reply as well, so a comparison that included it would fail for a reason that has nothing to do with the help text.

That second case covers the refused reply. The present run ends on the menu, after the bare Enter at 5 s has been accepted. Its final screen cannot show whether the reply before that Enter was really turned down, because a help screen that accepted it would have gone back to the menu sooner and ended on the same rows. If the script stops after "a,b" and Enter, the final screen decides: with the refusal, row 1 is still the sentence about the keys, and without it row 1 would be the menu's question. I leave the wording of the refusal alone, since it belongs to the console's line input.

The menu's P is worth a case as well. A comment in the title-key case already relies on P starting a game and leaving text mode, but that statement is never tested there. If P did nothing, that case would pass for the wrong reason. I send a blank for the title and P at 3 s, then expect the graphics mode and a status line in row 30 that contains "Crystals:   0". I search for that part instead of comparing the full row, because the layout of the status line is the game's concern. The run should stop at the idle limit, since the board waits for a step that never comes.

I considered an M case too, but what the custom world asks first is not something these tests establish, so I would be guessing at its text. I also leave the colours as they are: the check on row 1 of the menu stays, and I add no expectation for the colour of row 2.

All of this stays within the tests and the helpers they already use, so the program's behaviour does not change. What still has to be checked by running the suite is the timing of the late title key and the count of looks, because both depend on how finely the console waits.

@@ -7,6 +7,32 @@
 
 namespace sq {
 namespace {
+
+const std::string TITLE_ROW = std::string(34, ' ') + "Shimmerquestling!";  // on row 10
+
+// The menu from row 1 down. Help has text in row 3 and the menu does not, so an empty row shows
+// that the screen was cleared.
+const std::vector<std::string> MENU_ROWS = {
+    "Would you like to play Shimmerquestling! or make your own world[P or M]",
+    "Need help? Type H",
+    "",
+};
+
+// Help from row 1 down, without the "?" below it. The first row is exactly 80 characters, the full
+// screen width, which is why a word breaks off there and goes on in row 2.
+const std::vector<std::string> HELP_ROWS = {
+    "To make the person move use these keys: 6= right 4=left 8=up 2=dwn. Note, Numl-o",
+    "ck must be on at all times.",
+    " The object of the game is to get all the crystals in the least amount",
+    " of time. For two player only one person plays at a time. Try to score",
+    " in less time than the other player.",
+};
+
+// Compares the screen from row 1 down; `when` names the moment in a failure.
+void expectRows(const Screen& screen, const std::vector<std::string>& rows, const std::string& when) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(screenRow(screen, int(i) + 1), rows[i]) << when << ", row " << i + 1;
+}
 
 class ProgramFlow : public ::testing::Test {
  protected:
@@ -23,7 +49,7 @@
   host.keyAt(1.0, extendedKey(scan::F1));  // pressed during the jingle, even an extended key
   showTitle(con);
   EXPECT_NEAR(host.now(), 2.5, 0.01);  // the wait ends as soon as the jingle is over
-  EXPECT_EQ(row(10), std::string(34, ' ') + "Shimmerquestling!");
+  EXPECT_EQ(row(10), TITLE_ROW);
   EXPECT_EQ(colours(10), std::string(34, '7') + std::string(17, '4'));
   EXPECT_EQ(row(11), std::string(41, ' ') + "2");
   // 30 is yellow, 14, plus 16 for blinking.
@@ -32,14 +58,38 @@
   EXPECT_GT(row(16).size(), 30u);
   EXPECT_EQ(con.screen().textCell(16, 30).fg, 5);
   for (int r : {1, 2, 3, 9, 12, 15, 17, 25}) EXPECT_EQ(row(r), "") << r;
-  // Five notes fill ten queue entries; the notes sit at the even indices, and the loop below
-  // checks only those.
+  // Five notes fill ten queue entries: the notes sit at the even indices, each followed by the
+  // silence that ends it.
   ASSERT_EQ(host.sounds().size(), 10u);
   const int notes[] = {1047, 1175, 1319, 1568, 1047};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(host.sounds()[2 * i].frequency, notes[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(host.sounds()[2 * i].frequency, notes[i]);
+    EXPECT_EQ(host.sounds()[2 * i + 1].frequency, 0);
+  }
+  // Each entry starts where the one before it ends, and the title ends with the last.
+  double end = host.sounds().front().start;
+  for (const auto& sound : host.sounds()) {
+    EXPECT_NEAR(sound.start, end, 0.01);
+    end = sound.start + sound.seconds;
+  }
+  EXPECT_NEAR(end, host.now(), 0.01);
   // The title must hand back grey on black, or later text would take on its colours.
   EXPECT_EQ(con.screen().foreground(), 7);
   EXPECT_EQ(con.screen().background(), 0);
+}
+
+TEST_F(ProgramFlow, TheTitleStaysUntilALateKey) {
+  int looks = 0;
+  host.whenIdle = [&](HeadlessHost&) {
+    if (host.now() < 3) return;  // the jingle may still be playing
+    EXPECT_EQ(row(10), TITLE_ROW);
+    ++looks;
+  };
+  host.keyAt(7, " ");
+  showTitle(con);
+  EXPECT_NEAR(host.now(), 7, 0.1);
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(host.sounds().size(), 10u);  // the jingle is not played again during the wait
 }
 
 TEST_F(ProgramFlow, TheTitleKeyNeverChoosesAndTheMenuWaitsUndrawn) {
@@ -63,8 +113,7 @@
   const auto r = test::runWholeProgram(con);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(con.screen().mode(), TEXT_80x25);
-  EXPECT_EQ(row(1), "Would you like to play Shimmerquestling! or make your own world[P or M]");
-  EXPECT_EQ(row(2), "Need help? Type H");
+  expectRows(con.screen(), MENU_ROWS, "after the title");
   EXPECT_EQ(colours(1), std::string(71, '7'));
   // Without many looks, finding no redraw would prove nothing.
   EXPECT_GT(idleLooks, 100);
@@ -87,7 +136,7 @@
   EXPECT_TRUE(test::runWholeProgram(con).stopped);
   // Five typed characters (x, Q, 9, Enter, Escape) and the Up key make six.
   EXPECT_EQ(redraws, 6);
-  EXPECT_EQ(row(2), "Need help? Type H");
+  expectRows(con.screen(), MENU_ROWS, "after the last redraw");
 }
 
 TEST_F(ProgramFlow, HelpScreenAndBackToTheMenu) {
@@ -100,17 +149,8 @@
     h.keyAt(3, key);
     h.setIdleLimit(1);
     EXPECT_TRUE(test::runWholeProgram(c).stopped);
-    // The first row is exactly 80 characters, the full screen width, which is why a word breaks
-    // off there and goes on in row 2.
-    const std::vector<std::string> help = {
-        "To make the person move use these keys: 6= right 4=left 8=up 2=dwn. Note, Numl-o",
-        "ck must be on at all times.",
-        " The object of the game is to get all the crystals in the least amount",
-        " of time. For two player only one person plays at a time. Try to score",
-        " in less time than the other player.",
-        "?",
-    };
-    for (std::size_t i = 0; i < help.size(); ++i) EXPECT_EQ(screenRow(c.screen(), int(i) + 1), help[i]) << key << i;
+    expectRows(c.screen(), HELP_ROWS, key);
+    EXPECT_EQ(screenRow(c.screen(), 6), "?") << key;
     EXPECT_EQ(c.screen().row(), 6);
     EXPECT_EQ(c.screen().column(), 3);  // after "? "
   }
@@ -122,10 +162,26 @@
   host.typeAt(5, "\r");
   host.setIdleLimit(1);
   EXPECT_TRUE(test::runWholeProgram(con).stopped);
-  EXPECT_EQ(row(1), "Would you like to play Shimmerquestling! or make your own world[P or M]");
-  // Help has text in row 3 and the menu does not, so an empty row shows that the screen was
-  // cleared.
-  EXPECT_EQ(row(3), "");
+  expectRows(con.screen(), MENU_ROWS, "back from help");
+}
+
+TEST_F(ProgramFlow, ARefusedReplyLeavesHelpOnTheScreen) {
+  host.keyAt(0, " ");
+  host.keyAt(3, "h");
+  host.typeAt(4, "a,b\r");  // refused for its comma, and no other reply follows
+  host.setIdleLimit(1);
+  EXPECT_TRUE(test::runWholeProgram(con).stopped);
+  expectRows(con.screen(), HELP_ROWS, "after the refused reply");
+}
+
+TEST_F(ProgramFlow, PStartsTheStandardGame) {
+  host.keyAt(0, " ");
+  host.keyAt(3, "P");
+  // The board waits for a step that never comes, so the idle limit ends this run.
+  host.setIdleLimit(1);
+  EXPECT_TRUE(test::runWholeProgram(con).stopped);
+  EXPECT_EQ(con.screen().mode(), GRAPHICS_640x480);
+  EXPECT_NE(row(30).find("Crystals:   0"), std::string::npos);  // the status line, none taken yet
 }
 
 }  // namespace
